The SSH authentication tests check a login in two separate pieces, and the join between them is untested. For a granted key they look at the tenant alone, so the route returned beside it could be wrong, or could have lost its port or trace, without any failure. Please cover what a granted login passes on to its session in both user name forms, including that repeated logins without a trace stay separate. Also cover a key granted nowhere, the limits of the port option, and an instance named through the target form.

`credential` returns a pair: the parsed `Route` and the tenant. The loop over the cases reads only `granted->second` and compares it with `*c.tenant`. The first half of the pair is never looked at, although it is what says which instance or binding the connection may open. The tests therefore pin who the user acts for, but not what the user asked to reach.

The class comment describes the same split. One test covers the lookup, and the other passes routes it has parsed itself to `SessionTarget::make`. Since that second test never uses a route that came out of `credential`, nothing checks that the two functions fit together. A login needs both in sequence, so the join is the part I most want to cover.

A concrete example is `inline_key` with `vq:instance:env-1`. The present check is satisfied as soon as the tenant is `tenant-i`. If `credential` handed back a default-constructed `Route`, its kind would be `Instance` and its instance id would be empty, and the row would still pass. With the route compared against `parse_route` of the same user name, the empty id differs from `env-1` and the row fails.

I put that comparison in the loop rather than in a new column of the table. `Route` already has a defaulted `operator==`, so one comparison covers the kind, the target, the port and the trace for each row that is granted. A column would need an expected route in every row, including the refused ones, where it would mean nothing. The comparison does rely on `parse_route` being right, so I also want literal expected values somewhere, and those belong in an end-to-end test.

The table also lacks a key that appears in neither map. The refusals in it come from a key used with the other form's name or from a name that is unacceptable, so every key in it is granted somewhere. I add `stranger_key` to the fixture, leave it out of both `Grants::load` calls, and try it with both name forms. Both rows expect a refusal, which is the most basic answer the lookup has to give.

The port option deserves rows as well. `SshRoute` documents the port as 1 to 65535, `parse_ssh_route` allows each option at most once, and a name that does not parse yields no grant. So `vq:instance:env-1:port=65535` with `inline_key` should give `tenant-i`, while `port=65536`, `port=0` and a repeated port should give nothing. The key and the rest of the name stay the same in these four rows, so a wrong answer can only come from the handling of the option.

Another case worth stating is an instance URN carried by the `qor:target:` form. The route's kind follows the form of the user name, so `agent_key` is granted as `tenant-g` and `inline_key` is refused. That may look surprising, because the URN names an instance, but the refusal of such a target belongs to `SessionTarget::make`. The existing check on its error text already says that managed access requires a template or binding target.

For the end-to-end test I use a small lambda that calls `credential` and passes both halves of its result straight to `make`. It returns an optional `SessionTarget`, so a caller can assert on success or on refusal. It also expects the grant itself to be present. Without that expectation, the case in which no session is wanted could pass because the key was refused, which would be the wrong reason.

`both_key` is the useful key here, because it has a different tenant in each map. Logging in as `vq:instance:env-1:port=2222:trace=abc` should give an `InstanceTarget` with tenant `tenant-x`, port 2222 and session id `abc`. The binding name with `port=8022:trace=abc` should give tenant `tenant-y`, binding `b-7`, port 8022 and the same session id. Those literals show that the tenant and the options survive both steps, and they do not depend on a second call to `parse_route`.

The trace on a target route matters for another reason. `make` documents the session id as the route's trace, else a fresh UUID v4, and the two target structs each hold their own `session_id`. A mistake in the binding form would not show in a check on the instance form. I therefore check the trace there, and in the existing binding block, whose name has no trace, I check that the session id matches the `uuid` pattern.

A pattern match alone cannot tell a fresh id from a constant one. I log in twice with the same template name and `agent_key`, and require the two session ids to differ. The binding ids must differ too, since a template target stands for a new binding each time. If either id were reused, two independent logins would probably end up sharing state that is meant to be separate. A random version 4 UUID makes an accidental match negligible, so the check is not flaky in practice.

I considered putting everything into the route-to-target test, but that test parses its routes itself and passes plain tenants such as `tenant-a`, so it never reads the maps. Keeping it that way lets a failure point to `parse_route` or `make` alone, while the new test covers the sequence. The class comment says that only the first test reads the keys and maps, and that stops being true, so I reword it to describe three tests and what each one reads.

The cost is one more `ssh-keygen` run for each test, because `SetUp` makes its keys afresh every time. I accept that, since a key generated in the fixture stays consistent with the others and needs no key text in the source. The checks that exist today keep their expected values, and the new expectations follow from the documented behaviour of `credential`, `make` and the user name options, so no production code has to change.

@@ -12,15 +12,18 @@
 
 // Checks the path from a login's user name to its session target in two halves. The first test
 // passes a user name and a public key to `credential`, which looks the key up in one of two grant
-// maps and yields a tenant or a refusal. The second passes parsed routes to `SessionTarget::make`
-// and reads back the instance or binding form it fixes. `SetUp` builds fresh keys and both maps
-// for each test, and only the first test reads them.
+// maps and yields the parsed route with a tenant, or a refusal. The second passes parsed routes to
+// `SessionTarget::make` and reads back the instance or binding form it fixes. The third runs both
+// halves in sequence, as a login does. `SetUp` builds fresh keys and both maps for each test; the
+// first and third tests read them.
 class SshAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
     inline_key = make_key(scratch, "inline");
     agent_key = make_key(scratch, "agent");
     both_key = make_key(scratch, "both");
+    // `stranger_key` is granted in neither map.
+    stranger_key = make_key(scratch, "stranger");
     // `both_key` is granted in both maps under different tenants, so the tenant that comes back
     // shows which map was consulted: tenant-x for this one, tenant-y for the agent one.
     settings.inline_grants =
@@ -33,7 +36,7 @@
   // Declared first, so it is constructed before the key pairs and destroyed after them; `make_key`
   // needs it for each pair.
   Scratch scratch;
-  KeyPair inline_key, agent_key, both_key;
+  KeyPair inline_key, agent_key, both_key, stranger_key;
   Settings settings;
 };
 
@@ -58,6 +61,18 @@
       {"key in both lists, target form", target, &both_key, "tenant-y"},
       {"one part only", "env-1", &inline_key, std::nullopt},
       {"unknown option", instance + ":colour=red", &inline_key, std::nullopt},
+      // A port is 1 to 65535 and given at most once; otherwise the name does not parse.
+      {"largest port", instance + ":port=65535", &inline_key, "tenant-i"},
+      {"port past the largest", instance + ":port=65536", &inline_key, std::nullopt},
+      {"port zero", instance + ":port=0", &inline_key, std::nullopt},
+      {"repeated port", instance + ":port=22:port=2222", &inline_key, std::nullopt},
+      {"key in neither list, instance form", instance, &stranger_key, std::nullopt},
+      {"key in neither list, target form", target, &stranger_key, std::nullopt},
+      // The form of the name chooses the map, even when the URN inside it names an instance.
+      {"agent key, instance URN", "qor:target:urn%3Aqor%3Ainstance%3Aenv-1", &agent_key,
+       "tenant-g"},
+      {"inline key, instance URN", "qor:target:urn%3Aqor%3Ainstance%3Aenv-1", &inline_key,
+       std::nullopt},
       {"overlong user name", "qor:target:" + std::string(5000, 'a'), &agent_key, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -68,6 +83,10 @@
     ASSERT_EQ(granted.has_value(), c.tenant.has_value());
     if (granted) {
       EXPECT_EQ(granted->second, *c.tenant);
+      // The route beside the tenant is the one the user name spells, options included.
+      auto route = parse_route(c.user);
+      ASSERT_TRUE(route.has_value());
+      EXPECT_EQ(granted->first, *route);
     }
   }
 }
@@ -104,6 +123,8 @@
     EXPECT_EQ(t.scope.version, "v1");
     EXPECT_EQ(t.scope.binding_id, "b-7");
     EXPECT_EQ(t.port, std::optional<std::uint16_t>(8022));
+    // Without a trace option the session id is generated, as for an instance.
+    EXPECT_TRUE(std::regex_match(t.session_id, uuid)) << t.session_id;
   }
   {
     auto made =
@@ -130,5 +151,54 @@
   }
 }
 
+TEST_F(SshAuthTest, AGrantedLoginFixesItsSessionTarget) {
+  // One login: the grant for the user name, then the target made from that grant alone. The grant
+  // is always expected, so an empty result means that `make` refused.
+  const auto login = [this](const std::string& user, const KeyPair& pair) {
+    std::optional<SessionTarget> session;
+    auto granted = credential(settings, user, key_of(pair));
+    EXPECT_TRUE(granted.has_value()) << user;
+    if (!granted) return session;
+    auto made = SessionTarget::make(granted->first, granted->second);
+    if (made) session = *made;
+    return session;
+  };
+  {
+    auto session = login("vq:instance:env-1:port=2222:trace=abc", both_key);
+    ASSERT_TRUE(session.has_value());
+    const auto& t = std::get<InstanceTarget>(session->form);
+    EXPECT_EQ(t.instance_id, "env-1");
+    EXPECT_EQ(t.tenant, "tenant-x");
+    EXPECT_EQ(t.port, 2222);
+    EXPECT_EQ(session->session_id(), "abc");
+  }
+  {
+    // The same key through the target form acts for its other tenant.
+    auto session =
+        login("qor:target:urn%3Aqor%3Abinding%3Atpl%3Av1%3Ab-7:port=8022:trace=abc", both_key);
+    ASSERT_TRUE(session.has_value());
+    const auto& t = std::get<BindingSessionTarget>(session->form);
+    EXPECT_EQ(t.scope.tenant, "tenant-y");
+    EXPECT_EQ(t.scope.binding_id, "b-7");
+    EXPECT_EQ(t.port, std::optional<std::uint16_t>(8022));
+    EXPECT_EQ(session->session_id(), "abc");
+  }
+  {
+    // Two logins by one template name share neither the session nor the binding.
+    const std::string user = "qor:target:urn%3Aqor%3Atemplate%3Atpl%3Av1";
+    auto first = login(user, agent_key);
+    auto second = login(user, agent_key);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->session_id(), second->session_id());
+    const auto& a = std::get<BindingSessionTarget>(first->form);
+    const auto& b = std::get<BindingSessionTarget>(second->form);
+    EXPECT_EQ(a.scope.tenant, "tenant-g");
+    EXPECT_NE(a.scope.binding_id, b.scope.binding_id);
+  }
+  // Granted by the form of its name, yet there is no session to open.
+  EXPECT_FALSE(login("qor:target:urn%3Aqor%3Ainstance%3Aenv-1", agent_key).has_value());
+}
+
 }  // namespace
 }  // namespace qor::ingress::ssh::testing
